JsonReadAhead says nothing when it does not help. If the system refuses it a thread, it carries on with fewer workers or none, and a file that was read ahead but never taken is dropped without a word, along with any read or parse failure. Both cases should leave a line on the standard log stream, so that slow loads and wasted reads can be explained.

Two outcomes are lost today. When starting a worker throws `std::system_error`, the constructor catches it without even naming the exception, and the entries no worker reaches are read as they are asked. The result is correct, but the benefit of reading ahead shrinks or disappears, and nothing records why. The destructor has a similar gap: it joins the workers, clears `theCurrent` and lets the remaining entries go, whatever they hold.

The second gap matters because an entry still in `State::Done` after the joins is work done for nothing. Either nobody asked for the file, or it was asked for by a different path. I believe entries are matched by comparing paths directly, so a scene that names `ui/../page.json` and then asks for `page.json` would probably read the file twice with no hint of it. The destructor is the right place to notice this, because only there is it certain that no later request will take the entry. After the joins no worker can touch `entries_`, so the loop needs no lock. `Queued` entries cost no read, so I leave them out.

I write to `std::clog` rather than bring in the engine's own logging, because this code does not use that today, and a wasted read is not an error in the content. The error line for a file that is asked for belongs to the thread that asks, and that stays so: both new reports come from the thread that constructs or destroys the object, never from a worker. I also considered a single count of untaken files, but a count would not show which path is misspelled, so each such file gets its own line.

Suppose five files are named, three workers are wanted and the second thread is refused. At present the catch block does nothing. With the change it writes `JsonReadAhead: started 1 of 3 workers for 5 files: ` followed by the exception's text. Suppose also that `"b.json"` was read, has a fault at byte 12 and is never taken. At present it vanishes; afterwards the line says it was read ahead but never taken, and that it is not valid JSON (byte 12), with the parser's message. A file whose bytes could not be read gives the reason from `failure` instead, and a sound one gets just the first part of the line.

Streaming a path can throw on a platform where it has to be converted to a narrow encoding, and an exception leaving a destructor would end the program. The loop therefore sits in a `try` that swallows `std::exception`; the cost is that the remaining lines are lost in that rare case, while `theCurrent` is still cleared. A test could redirect `std::clog`, name a file, leave the scope once a worker has finished it, and look for its path. That timing needs care, since an entry no worker has started is not reported. A second test should take every named file and expect no such line.

@@ -4,6 +4,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <exception>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -48,8 +50,10 @@
             workers_.emplace_back([this] { Work(); });
             ++workersLeft_;  // under no lock: no worker stops before the destructor takes it
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No more threads to be had: the entries no worker comes to are read as they are asked.
+        std::clog << "JsonReadAhead: started " << workers_.size() << " of " << workers
+                  << " workers for " << entries_.size() << " files: " << error.what() << '\n';
     }
 }
 
@@ -60,6 +64,25 @@
     }
     changed_.notify_all();
     for (std::thread& worker : workers_) worker.join();
+    // With the workers gone the entries need no lock. One still Done was read for nothing: its
+    // file was not asked for, or not by the path named here. A failure it met is told here, since
+    // nobody took it.
+    try {
+        for (const Entry& entry : entries_) {
+            if (entry.state != State::Done) continue;
+            const Read& read = *entry.read;
+            std::clog << "JsonReadAhead: " << entry.file << " was read ahead but never taken";
+            if (read.failure) {
+                std::clog << "; reading it failed: " << *read.failure;
+            } else if (!read.parsed.tree) {
+                std::clog << "; it is not valid JSON (byte " << read.parsed.errorByte
+                          << "): " << read.parsed.error;
+            }
+            std::clog << '\n';
+        }
+    } catch (const std::exception&) {
+        // A path that cannot be written in the narrow encoding: nothing may leave a destructor.
+    }
     if (theCurrent == this) theCurrent = nullptr;
 }
 
